The popup content tests look at only some fields of many popups. Siege warnings are never checked for the link flag. Events with an unknown reference id could leak a guild name unnoticed, and an over-long guild tag or place name is not tried at all. Popups composed in these tests should be checked in full: tag, name, message, last line and link flag. The tests should also cover an event on an objective without a guild, and a stage passed with an objective event. No existing check may be lost, and program behaviour stays as it is.

Compose fills five fields at once: tag, name, message, lastLine and linked. A popup is right only when all five are right, because a text in the wrong line is as visible to the user as a missing one. The present tests pick fields one by one, and which ones they pick differs from test to test. The result is a set of small holes that nobody chose on purpose.

The siege warning loop shows this well. For every place it checks lastLine, message, tag and name, but it says nothing about linked. The header describes linked as the flag that makes the message and last line open the update page, and it ties that link to a new version. A siege warning that opened the update page would be a plain defect, yet these checks would accept it.

The ids outside their tables are covered even more thinly. For code 3 and the message "Keep", the loop checks only tag and lastLine, so name, message and linked are free to be anything. For code 100 only lastLine is checked. The two null-table lines read a single field each: tag for code 2 and lastLine for code 100.

Take code 3 with id 88 as a concrete case. Suppose Compose returned an empty tag and an empty last line, but put some guild name into name. Both present checks compare empty with empty and pass. With the whole popup expected as two empty texts, "Keep", an empty last line and false, the comparison of name fails and the trace reports 88.

The second example is code 100 with id 80, a null objective table and no stage. Today only the empty tag is verified, so a last line that came back empty would pass. Under the new expectation the tag and name are empty, the message is "x", the last line is "Citadel (Blue)" and linked is false. That also pins that a fixed place gets its name without any objective table, which fits the header's statement that either table may be null.

I could close each hole by adding the missing EXPECT_EQ lines where they belong. That would work today, but the next test would again be free to forget a field, and the loops would grow to five near-identical lines each. One helper in the fixture that always compares all five fields makes the complete check the shortest thing to write, so I prefer that.

The expected value can simply be a CPopupContent. It is a plain struct without constructors, so a braced list in field order builds one directly at the call. An equality operator on the struct would be another route, but it would have to live in the header, and a single failed comparison would not say which line of the popup is wrong. Separate EXPECT_EQ calls inside the helper keep that detail.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line. In the loops that would also lose the code or id that the present checks stream into their messages. SCOPED_TRACE restores both, since it attaches the value and the location in the test to every failure inside its scope. The direct calls outside loops carry no trace, but the test name and the printed values should be enough to tell them apart.

Some tests gain little in coverage. The objective event loop over 2, -2, 10 and 0 already checks all five fields, and so does the new-version test. I still move them to the same form, so the file has one way of judging a popup and the exact texts stay as they are. No check disappears there: every value asserted today appears in the braced list.

An objective without a guild deserves its own case. Objective 1 is named in SetUp but gets no guild, so giving it map 4 is enough. An event on it should show an empty tag, an empty name, its message and "Eternal Battlegrounds". This separates the guild from the map: an implementation that dropped the last line whenever the guild was missing would pass the loop over objective 11 and fail here.

The comment that only siege warnings show a stage is backed today by code 99 alone. That code has an empty tag anyway, so it does not show what happens when a stage competes with a guild tag. Code 2 on objective 11 with the stage "1st Warning" does show it, because the tag must remain "TAG". The code 99 line stays and now also expects the release hint and the link.

The length check at the end has two weaknesses. It reads only the sizes of name and message, so 96 arbitrary units would satisfy it, and it never tries a long tag or a long place name. The header counts guild tags and place names among the texts that come from outside and says every line is bounded. I therefore give objective 11 a tag of 10000 units and objective 1 a name of 10000 units, and expect 95 units of the right letter followed by the ellipsis. Exact texts imply the size of 96, so this is strictly stronger than before.

I use objective 1 for the long place name rather than overwriting a fixed place. CSiegePlace has both a name and a displayName, and a test that wrote to one of them would depend on which one Compose reads for fixed places. Objective 1 avoids that question, since SetUp sets just its name, and a siege warning on it should show that name. The stage text is left out of the length case, because the header does not list it among the texts from outside.

All new expectations come from the header's description and from what the tests already establish, not from reading the body of Compose. It probably resolves the reference id once and fills the fields from the result, in which case everything here holds. That should be confirmed by running the suite. If a new expectation fails, it points at a difference between Compose and its own documentation, which is worth examining before anyone touches the test.

@@ -3,7 +3,8 @@
  * line and link flag from an event code, a text and a reference id looked up in the objective or
  * siege-place table. Bounded shortens texts from outside. The fixture gives objective 11 a guild
  * and map 4, names objective 1 and adds the fixed places, and every test composes against those
- * two tables.
+ * two tables. Composed popups are compared whole, so a text in the wrong line or a stray link
+ * fails as well.
  */
 #include "core/popups/PopupContent.h"
 
@@ -30,6 +31,16 @@
         (*objectives)[1].name = u"Overlook";
         CObjectiveCatalogue::AddFixedPlaces(*places);
     }
+    // Compares all five fields. Looping tests set a SCOPED_TRACE, which adds the code or id to
+    // every failure reported from here.
+    static void ExpectContent(const CPopupContent& content, const CPopupContent& expected) {
+        EXPECT_EQ(content.tag, expected.tag);
+        EXPECT_EQ(content.name, expected.name);
+        EXPECT_EQ(content.message, expected.message);
+        EXPECT_EQ(content.lastLine, expected.lastLine);
+        EXPECT_EQ(content.linked, expected.linked);
+    }
+
     // Compose receives these tables as raw pointers, and later tests also pass null for either
     // one.
     std::unique_ptr<ObjectiveTable> objectives = std::make_unique<ObjectiveTable>();
@@ -42,12 +53,17 @@
     for (int code : {2, -2, 10, 0}) {
         const auto content =
             CPopupContent::Compose(code, u"Aldon's Ledge", 11, objectives.get(), places.get());
-        EXPECT_EQ(content.tag, u"TAG") << code;
-        EXPECT_EQ(content.name, u"The Guild") << code;
-        EXPECT_EQ(content.message, u"Aldon's Ledge") << code;
-        EXPECT_EQ(content.lastLine, u"Eternal Battlegrounds") << code;
-        EXPECT_FALSE(content.linked) << code;
+        SCOPED_TRACE(code);
+        ExpectContent(content, {u"TAG", u"The Guild", u"Aldon's Ledge", u"Eternal Battlegrounds",
+                                false});
     }
+}
+
+// Objective 1 has no guild, so its events show only the message and the map.
+TEST_F(PopupContentTest, UnclaimedObjectivesShowOnlyTheirMap) {
+    (*objectives)[1].map = 4;
+    ExpectContent(CPopupContent::Compose(2, u"Overlook", 1, objectives.get(), places.get()),
+                  {u"", u"", u"Overlook", u"Eternal Battlegrounds", false});
 }
 
 // Code 99 is linked and gets a fixed hint as its last line. Tag and name stay empty although id 11
@@ -55,11 +71,8 @@
 TEST_F(PopupContentTest, NewVersionLinksItsMessageAndTheUpdateHint) {
     const auto content = CPopupContent::Compose(99, u"New Version 1.8.0 available", 11,
                                                 objectives.get(), places.get());
-    EXPECT_TRUE(content.linked);
-    EXPECT_EQ(content.message, u"New Version 1.8.0 available");
-    EXPECT_EQ(content.lastLine, u"Click here for the release page");
-    EXPECT_EQ(content.tag, u"");
-    EXPECT_EQ(content.name, u"");
+    ExpectContent(content, {u"", u"", u"New Version 1.8.0 available",
+                            u"Click here for the release page", true});
 }
 
 // For code 100 the id is a place: 80 and 88 name fixed places with their side, while 1 and 11 give
@@ -73,14 +86,19 @@
         const auto content =
             CPopupContent::Compose(100, u"Siege expires in 5 Minutes", place, objectives.get(),
                                    places.get(), u"Last Warning");
-        EXPECT_EQ(content.lastLine, name) << place;
-        EXPECT_EQ(content.message, u"Siege expires in 5 Minutes");
-        EXPECT_EQ(content.tag, u"Last Warning") << place;
-        EXPECT_EQ(content.name, u"") << place;
+        SCOPED_TRACE(place);
+        ExpectContent(content,
+                      {u"Last Warning", u"", u"Siege expires in 5 Minutes", name, false});
     }
-    // Only siege warnings show a stage.
-    EXPECT_EQ(CPopupContent::Compose(99, u"x", 80, nullptr, places.get(), u"1st Warning").tag, u"");
-    EXPECT_EQ(CPopupContent::Compose(100, u"x", 80, nullptr, places.get()).tag, u"");
+    // Only siege warnings show a stage; an objective event keeps the guild's tag.
+    ExpectContent(CPopupContent::Compose(99, u"x", 80, nullptr, places.get(), u"1st Warning"),
+                  {u"", u"", u"x", u"Click here for the release page", true});
+    ExpectContent(
+        CPopupContent::Compose(2, u"x", 11, objectives.get(), places.get(), u"1st Warning"),
+        {u"TAG", u"The Guild", u"x", u"Eternal Battlegrounds", false});
+    // Without a stage the tag is empty. A fixed place has its name without the objectives.
+    ExpectContent(CPopupContent::Compose(100, u"x", 80, nullptr, places.get()),
+                  {u"", u"", u"x", u"Citadel (Blue)", false});
 }
 
 // A reference id is looked up only inside its table: objectives 1..76 for
@@ -90,20 +108,21 @@
     // place id.
     for (int id : {0, 77, 88, -1, 1000000}) {
         const auto content = CPopupContent::Compose(3, u"Keep", id, objectives.get(), places.get());
-        EXPECT_EQ(content.tag, u"") << id;
-        EXPECT_EQ(content.lastLine, u"") << id;
+        SCOPED_TRACE(id);
+        ExpectContent(content, {u"", u"", u"Keep", u"", false});
     }
     // For siege warnings, 89 is the first id past the places and 65536 is far beyond them; both
     // leave the last line empty.
     for (int id : {0, 89, -5, 65536}) {
-        EXPECT_EQ(CPopupContent::Compose(100, u"x", id, objectives.get(), places.get()).lastLine,
-                  u"")
-            << id;
+        SCOPED_TRACE(id);
+        ExpectContent(CPopupContent::Compose(100, u"x", id, objectives.get(), places.get()),
+                      {u"", u"", u"x", u"", false});
     }
-    // A null table refers to nothing too: the tag stays empty, and so does the last line when only
-    // the places are missing.
-    EXPECT_EQ(CPopupContent::Compose(2, u"x", 11, nullptr, nullptr).tag, u"");
-    EXPECT_EQ(CPopupContent::Compose(100, u"x", 80, objectives.get(), nullptr).lastLine, u"");
+    // A null table refers to nothing too, which leaves only the message.
+    ExpectContent(CPopupContent::Compose(2, u"x", 11, nullptr, nullptr),
+                  {u"", u"", u"x", u"", false});
+    ExpectContent(CPopupContent::Compose(100, u"x", 80, objectives.get(), nullptr),
+                  {u"", u"", u"x", u"", false});
 }
 
 // Texts from outside are cut to 96 code units ending in an ellipsis, and a
@@ -121,11 +140,15 @@
     EXPECT_EQ(CPopupContent::Bounded(straddling), std::u16string(94, u'x') + u"\u2026");
 
     (*objectives)[11].guildName = std::u16string(10000, u'G');
-    // Compose bounds both the 10000-unit guild name and the 10000-unit message to 96 units each.
-    const auto content =
-        CPopupContent::Compose(2, std::u16string(10000, u'M'), 11, objectives.get(), places.get());
-    EXPECT_EQ(content.name.size(), 96u);
-    EXPECT_EQ(content.message.size(), 96u);
+    (*objectives)[11].guildTag = std::u16string(10000, u'T');
+    (*objectives)[1].name = std::u16string(10000, u'P');
+    // Compose cuts the guild's tag and name, the message and a place's name to 96 units each.
+    const auto cut = [](char16_t unit) { return std::u16string(95, unit) + u"\u2026"; };
+    ExpectContent(
+        CPopupContent::Compose(2, std::u16string(10000, u'M'), 11, objectives.get(), places.get()),
+        {cut(u'T'), cut(u'G'), cut(u'M'), u"Eternal Battlegrounds", false});
+    ExpectContent(CPopupContent::Compose(100, u"x", 1, objectives.get(), places.get()),
+                  {u"", u"", u"x", cut(u'P'), false});
 }
 
 } // namespace
